After a successful run, `turnova-cli build` always prints the whole participant table, every column of every row. Anyone comparing seeds or pool sizes has to work out the pools from that, and a script that only wants the TRM file must throw the output away.

Add a `--show` option taking `table`, `pools` or `none`. `pools` prints one tab-separated line per pool with its name, places, different clubs and matches, then a line of totals. `none` prints no listing. Without the option the table is printed as today. Any other value is a usage error, and the usage line mentions the option.

The end of `runBuild` has a single way to report success: it takes `app.deltager.StringGrid_Deltager` and passes it to `printGrid` with `grid.rowCount() - 1` as the last row. `printGrid` writes every column of every row up to that one. The participant table is set up with 114 columns, so even a small tournament gives very wide lines, most of which describe internal state and not the pools.

That suits a caller who wants the raw table, but it does not suit the question a person usually has after trying `--sizes`, `--preset` or `--random`: which pools came out, how large they are, whether entries of one club ended up together, and how many matches have to be played. All of this can be derived from the table, but only by someone who knows which columns mark the start of a pool. The command has the finished `C_Deltager` in hand at that moment, so it is the right place to answer.

A second need appears at the same spot. A caller who passes `-o` is often interested only in the saved file and the exit code, yet still gets the table on `out`. Both needs come down to choosing what a successful run prints, so I want one option with three values, not two independent switches that could contradict each other.

The option is called `--show` and takes `table`, `pools` or `none`. Because it takes a value, it fits the "--name value" form that `parseArguments` already handles, and the loop that picks out the valueless switches can stay as it is. The list of known names does have to accept `show`. Today `--show pools` falls into that check and returns "Ukendt tilvalg: --show", which leads to the usage line and exit code 2.

Inside the file I represent the choice as an enum, `Listing`, with `Table` as the default in `BuildOptions`. A small `parseListing` turns the word into a value and returns nothing for any other word. Keeping the raw string in the options would be shorter, but the final step would then compare strings again, and a misspelling there would go unnoticed. With the enum, `parse` settles the question once and the `switch` at the end names each case.

For the overview I considered filtering the table down to a few columns. That would still give one line per participant, and the reader would still have to count. `C_Deltager` already offers `pools()`, a range of `Pool` objects in table order with `firstRow()`, `endRow()`, `rowCount()` and `name()`. Walking that range avoids repeating the rule for where a pool begins, which belongs to the core and not to a command.

Each pool line holds the name, the number of places, the number of different clubs and the number of matches. The places come from `rowCount()`, since the table has one row per pool place. The matches come from `matchesInPool` with the type held by the table, so the command contains no match formula of its own. That function is documented for a pool of n entries, and I take a pool place to be such an entry. For "Hold turnering" I expect this to be right as well, but it should be checked against a built team tournament.

The club count deserves some care. I collect the club text of every row in a `std::set` after `text::trim`, and leave out empty texts. Take a pool of four places whose clubs read "Vejle", "Vejle ", "Odense" and an empty cell. The set then holds two texts, so the line shows 4 places and 2 clubs. Without the trimming it would claim 3, because of one trailing blank. I do not fold upper and lower case or split joined club texts, since that would be a judgement about names and not a count of what the table holds.

The totals line cannot simply add up the club counts, because the same club normally appears in several pools. `PoolFigures` therefore keeps the set itself, and `add` merges the sets while it sums places and matches. Suppose one pool has 4 places with clubs A and B, and another has 5 places with clubs B and C. The last line then starts with "Puljer i alt: 2" and shows 9 places and 3 clubs, not 4.

The pool name is Windows-1252 text like every text inside the program, so it goes through `text::cp1252ToUtf8` before it reaches `out`. The error message for a failed save, just above the listing, already converts its reason in the same way. The column headings are plain ASCII, and the separator is a tab, which matches the form of the table output and keeps the overview easy to cut up in a script.

The order of work in `runBuild` does not change. The listing is still the last step before `kExitOk`, after the save, so a save that fails returns `kExitFailed` without printing any listing, whichever value was chosen. I also allow `none` without `-o`. Such a run still says through its exit code whether the names file can be read and gives pools, which is a reasonable check, so refusing the combination would gain nothing. Messages on the error stream are a separate matter, and `none` does not silence them.

Existing callers pass no `--show`, so they get `Listing::Table` and the same `printGrid` call with the same last row. With `--type 0 --preset 1` alone the output is therefore what it is now. The same words followed by `--show pools` give a heading line, one line per pool and the totals. With `--show pool` the run stops before any file is read: `parse` returns "--show er table, pools eller none." and the usage line follows it.

Some of the surrounding text has to follow the behaviour. The comment at the top of the file says that the participant grid is printed to `out`, which will be true only of the default, so it should describe the choice. `kBuildUsage` needs the new option too, since it is what a user reads after a mistake. The file will use `C_Deltager`, `Pool` and `matchesInPool` by name, so I include their headers directly instead of relying on `core/Application.h` to bring them in.

Tests should pin down four things. A run without `--show` and a run with `--show table` give identical output. For a small names file, `--show pools` gives the heading, the pools in table order and totals in which a club shared by two pools counts once. `--show none` leaves `out` empty, returns 0 and still writes the file named by `-o`. An unknown word returns 2 with nothing on `out`. A club cell with a trailing blank belongs in the pools case, because that is the detail most easily lost later.

@@ -3,8 +3,8 @@
  * problem it finds as text, which runBuild prints with the usage line and exit code 2. runBuild
  * then drives a console Application through the window's steps: activate, choose the tournament
  * type, set the pool sizes or a preset, and set the counting direction and shuffle. After that it
- * reads the names file and builds the pools. It can save the result as a TRM file, and it prints
- * the participant grid to `out`.
+ * reads the names file and builds the pools. It can save the result as a TRM file. Last, it prints
+ * what --show asks for to `out`: the participant grid (the default), one line per pool, or nothing.
  */
 #include "cli/BuildCommand.h"
 
@@ -12,13 +12,17 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/GridOutput.h"
 #include "core/Application.h"
+#include "core/C_Deltager.h"
 #include "core/PoolSizeLines.h"
+#include "core/Pools.h"
+#include "core/StaevneFormat.h"
 #include "platform/ConsoleDesktop.h"
 #include "platform/Utf8Path.h"
 #include "text/Cp1252.h"
@@ -28,14 +32,27 @@
 
 const char* const kBuildUsage =
     "turnova-cli build NAMES --type N (--sizes \"M1=4;M2=6\" | --preset K) [--count-down] [--random] "
-    "[--seed S] [--answer yes|no] [-o FILE.trm [--title T] [--location L]]";
+    "[--seed S] [--answer yes|no] [--show table|pools|none] "
+    "[-o FILE.trm [--title T] [--location L]]";
 
 namespace {
+
+// What a successful run prints: the whole participant table, one line per pool, or nothing.
+enum class Listing { Table, Pools, None };
+
+// The listing a --show word names, or nothing for any other word.
+std::optional<Listing> parseListing(const std::string& word) {
+  if (word == "table") return Listing::Table;
+  if (word == "pools") return Listing::Pools;
+  if (word == "none") return Listing::None;
+  return std::nullopt;
+}
 
 // The value -1 in `type` and `preset` means "not given". `accept` is true unless --answer no is
 // given.
 struct BuildOptions {
   std::string names;
+  Listing listing = Listing::Table;
   int type = -1;
   std::optional<std::string> sizes;
   int preset = -1;
@@ -82,7 +99,7 @@
   if (!args) return "Et tilvalg mangler sin værdi.";
   for (const auto& [name, value] : args->options) {
     if (name != "type" && name != "sizes" && name != "preset" && name != "seed" && name != "answer" &&
-        name != "title" && name != "location") {
+        name != "title" && name != "location" && name != "show") {
       return "Ukendt tilvalg: --" + name;
     }
   }
@@ -119,7 +136,57 @@
     if (*answer != "yes" && *answer != "no") return "--answer er yes eller no.";
     options.accept = *answer == "yes";
   }
+  if (const auto show = args->option("show")) {
+    const auto listing = parseListing(*show);
+    if (!listing) return "--show er table, pools eller none.";
+    options.listing = *listing;
+  }
   return std::nullopt;
+}
+
+// The figures of one pool, or of several added together. The club texts themselves are kept, so a
+// club that has entries in several pools counts once in the total.
+struct PoolFigures {
+  int places = 0;
+  int matches = 0;
+  std::set<std::string> clubs;
+
+  void add(const PoolFigures& other) {
+    places += other.places;
+    matches += other.matches;
+    clubs.insert(other.clubs.begin(), other.clubs.end());
+  }
+};
+
+PoolFigures figuresOf(const C_Deltager& deltager, const Pool& pool) {
+  PoolFigures figures;
+  figures.places = pool.rowCount();
+  figures.matches = matchesInPool(deltager.type(), figures.places);
+  for (int row = pool.firstRow(); row < pool.endRow(); ++row) {
+    // Blanks around a club do not make it another club, and an empty cell is no club.
+    const std::string club = text::trim(deltager.club(row));
+    if (!club.empty()) figures.clubs.insert(club);
+  }
+  return figures;
+}
+
+void printFigures(const std::string& label, const PoolFigures& figures, std::ostream& out) {
+  out << label << '\t' << figures.places << '\t' << figures.clubs.size() << '\t' << figures.matches
+      << '\n';
+}
+
+// Prints a heading, the pools in table order and a line of totals, as tab-separated UTF-8 lines.
+void printPools(const C_Deltager& deltager, std::ostream& out) {
+  out << "Pulje\tPladser\tKlubber\tKampe\n";
+  PoolFigures total;
+  int poolCount = 0;
+  for (const Pool& pool : deltager.pools()) {
+    const PoolFigures figures = figuresOf(deltager, pool);
+    printFigures(text::cp1252ToUtf8(pool.name()), figures, out);
+    total.add(figures);
+    ++poolCount;
+  }
+  printFigures("Puljer i alt: " + std::to_string(poolCount), total, out);
 }
 
 }  // namespace
@@ -165,9 +232,19 @@
       return kExitFailed;
     }
   }
-  const TextGrid& grid = app.deltager.StringGrid_Deltager;
-  // lastRow is rowCount()-1, so every row of the participant grid is printed.
-  printGrid(grid, grid.rowCount() - 1, out);
+  switch (options.listing) {
+    case Listing::Table: {
+      const TextGrid& grid = app.deltager.StringGrid_Deltager;
+      // lastRow is rowCount()-1, so every row of the participant grid is printed.
+      printGrid(grid, grid.rowCount() - 1, out);
+      break;
+    }
+    case Listing::Pools:
+      printPools(app.deltager, out);
+      break;
+    case Listing::None:
+      break;
+  }
   return kExitOk;
 }
 
